The settings file tests hardly check what `readBool` does with a value it cannot use. The header promises that text, an empty value or an oversized number counts as absent and gives the caller's default, but these cases are read with a default of false, which looks just like a stored 0. Please pin down that such values, a missing file, a folder and a removed key give back a default of true, and that a real 0 still wins over it. Also cover overwriting and removing values that are not numbers. Otherwise a setting that defaults to on could silently turn off.

The header of `SettingsFile` describes three outcomes for `readBool`: a nonzero number is true, 0 is false, and anything else counts as absent, so the fallback comes back. The check in the `readBool` test passes `false` as the fallback for every row. With that argument the second and third outcomes are the same boolean, so the test cannot tell a stored 0 from a value that was ignored.

The comment at the head of the rows has the same blur. It says that text, an empty value, a bare 0x or a number over 2^32 reads as false. That holds only because the default in that test is false. By the header's contract these values count as absent, and someone who trusts the comment could write a reader that turns them into 0 and believe it correct.

Take `apropos=abc`. With a default of false, a correct reader returns false, and so does a faulty one that converts the text to 0, so the present check accepts both. With a default of true, the correct reader returns true and the faulty one returns false. Asking with the other default is what separates them.

The opposite mistake is possible too. For `apropos=0`, a reader that treats 0 as nothing stored returns the fallback, which is false today and therefore passes. With a default of true the right answer is still false, because a written 0 is a real value, while the faulty reader answers true. So the new rows need real zeros as well as unusable values; a test in which each row expects true would be satisfied by a reader that simply echoes the default.

I put these cases in a separate test, `readBoolWithDefaultTrue`, and do not add a second expected column to the existing rows. Another column would touch all of those rows, and for a plain nonzero number it would only repeat the same answer. A separate table holds just the rows where the default matters, and its `ticked` column keeps the meaning it has now, namely the result that `readBool` must give.

The rows fall into groups. Zeros written as `0`, `0X0` and with spaces around must beat the default. Text, a bare `0x`, 99999999999 and an empty value must yield to it. Then come files where a 0 exists but does not belong to the key: under another section, behind a `;`, under a section whose accented letters differ in case, or in a file over 1 MiB. All of those hold a 0 on purpose, so a reader that wrongly picks it up returns false and fails.

A repeated key deserves its own pair of rows. With `apropos=0` followed by `apropos=abc`, the last line decides, it holds no number, and the default true comes back. A reader that falls back to the earlier usable number would return false. The reverse order, text and then 0, must give false. This relies on the last occurrence winning before the value is parsed, which is probably how `readBool` works, since the header describes number parsing as a separate step on a value's text.

`missingFileReadsFalse` has the same weakness: it asks about a missing file and about a folder, both with a default of false. I ask each with both defaults and expect the given one back. The name would then be wrong, so the test becomes `missingFileReadsTheDefault`, in the slot list and in the definition. Test slots are found by Qt's meta-object system, so I expect no other code to depend on the old name, though a script that runs that one test by name would need the new one.

Writing is the other side of an unusable value. A key whose value is `abc`, empty or too large is still a line of that key, so setting it to true must replace that line and not append another. I add three rows for this to the write table. For `apropos=abc` followed by `autre=x`, the expected bytes are `apropos=1` followed by the same `autre=x` line. An implementation that took an unusable value for a missing key would leave the old line behind and fail the byte comparison.

Removal needs the same care. The header says that `removeKey` takes out every line of the key so that it reads as its default again. I add a row with `apropos=abc` and `apropos=` in the section and another `apropos=abc` under `[Fenêtre]`; the first two go and the last stays. The body compares only bytes at present, so the second half of that promise, reading as the default, is unchecked. After the byte comparison I read the key back with each default, which holds for each row in the table because none leaves the key in the section.

I considered checking `parseInteger` directly, since it is public and returns an optional. That would show that `abc` gives no number, but not that `readBool` then hands back the caller's fallback, which is what a setting depends on. Going through `readBool` on a real file covers both steps. I also leave out values such as a digit followed by text, because the existing checks say less about them and the cases here already cover the contract.

Nothing in the program itself has to change: these expectations follow from the header and from the rules the tests already state. The one comment that needs mending is the one about values reading as false, which should say that they count as absent and that false is merely the default in those rows. The loops over both defaults use a braced list of two booleans, which needs no new include, and the remaining rows follow the tables' present form.

@@ -65,7 +65,9 @@
 private slots:
     void readBool_data();
     void readBool();
-    void missingFileReadsFalse();
+    void readBoolWithDefaultTrue_data();
+    void readBoolWithDefaultTrue();
+    void missingFileReadsTheDefault();
     void firstWriteCreatesTheFile();
     void writeKeepsTheRestOfTheFile();
     void writeChangesOnlyTheKeysLines_data();
@@ -90,7 +92,8 @@
     QTest::addColumn<bool>("ticked");
 
     // A value counts as true when it is a nonzero decimal or 0x number. Text, an empty value, a
-    // bare 0x or a number too large to read (99999999999 is over 2^32) read as false.
+    // bare 0x or a number too large to read (99999999999 is over 2^32) counts as absent and gives
+    // the default, which is false for all these rows.
     QTest::newRow("1") << QByteArray("[Propriétés]\napropos=1\n") << true;
     QTest::newRow("0") << QByteArray("[Propriétés]\napropos=0\n") << false;
     QTest::newRow("0x1") << QByteArray("[Propriétés]\napropos=0x1\n") << true;
@@ -150,11 +153,53 @@
     QCOMPARE(SettingsFile(path).readBool(kSection, kKey, false), ticked);
 }
 
-void SettingsFileTest::missingFileReadsFalse()
-{
-    QTemporaryDir dir;
-    QCOMPARE(SettingsFile(dir.filePath(u"none.ini"_qs)).readBool(kSection, kKey, false), false);
-    QCOMPARE(SettingsFile(dir.path()).readBool(kSection, kKey, false), false); // a folder
+void SettingsFileTest::readBoolWithDefaultTrue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ticked");
+
+    // A written 0 is a value of its own, so it wins over the default.
+    QTest::newRow("0") << QByteArray("[Propriétés]\napropos=0\n") << false;
+    QTest::newRow("0X0") << QByteArray("[Propriétés]\napropos=0X0\n") << false;
+    QTest::newRow("spaces around") << QByteArray("[Propriétés]\n  apropos = 0 \n") << false;
+    // These hold no number that can be read, which is not the same as holding 0.
+    QTest::newRow("abc") << QByteArray("[Propriétés]\napropos=abc\n") << true;
+    QTest::newRow("0x without digits") << QByteArray("[Propriétés]\napropos=0x\n") << true;
+    QTest::newRow("too large") << QByteArray("[Propriétés]\napropos=99999999999\n") << true;
+    QTest::newRow("empty value") << QByteArray("[Propriétés]\napropos=\n") << true;
+    // The last line of the key decides, even when only an earlier one holds a number.
+    QTest::newRow("0, then text") << QByteArray("[Propriétés]\napropos=0\napropos=abc\n") << true;
+    QTest::newRow("text, then 0") << QByteArray("[Propriétés]\napropos=abc\napropos=0\n") << false;
+    // The 0 in each of these files is not the key's value, so it must not be picked up.
+    QTest::newRow("key in another section") << QByteArray("[Other]\napropos=0\n") << true;
+    QTest::newRow("commented out") << QByteArray("[Propriétés]\n;apropos=0\n") << true;
+    QTest::newRow("non-ASCII letters in another case")
+        << QByteArray("[PROPRIÉTÉS]\napropos=0\n") << true;
+    QTest::newRow("over 1 MiB") << QByteArray("[Propriétés]\napropos=0\n;" +
+                                              QByteArray(1 << 20, 'x') + "\n")
+                                << true;
+}
+
+// With a default of false, an absent value and a stored 0 look alike; here they differ.
+void SettingsFileTest::readBoolWithDefaultTrue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ticked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ruvo.ini"));
+    write(path, file);
+    QCOMPARE(SettingsFile(path).readBool(kSection, kKey, true), ticked);
+}
+
+void SettingsFileTest::missingFileReadsTheDefault()
+{
+    QTemporaryDir dir;
+    const SettingsFile missing(dir.filePath(u"none.ini"_qs));
+    const SettingsFile folder(dir.path());
+    for (const bool fallback : {false, true}) {
+        QCOMPARE(missing.readBool(kSection, kKey, fallback), fallback);
+        QCOMPARE(folder.readBool(kSection, kKey, fallback), fallback);
+    }
 }
 
 void SettingsFileTest::firstWriteCreatesTheFile()
@@ -273,6 +318,15 @@
         << QByteArray("[Propri\xE9t\xE9s]\r\nx=1\r\n")
         << QByteArray("[Propri\xE9t\xE9s]\r\nx=1\r\napropos=1\r\n");
     QTest::newRow("empty file") << QByteArray() << QByteArray("[Propriétés]\napropos=1\n");
+    // A value that reads as absent still makes a line of the key: it is replaced, and no second
+    // line is added.
+    QTest::newRow("old value is text") << QByteArray("[Propriétés]\napropos=abc\nautre=x\n")
+                                       << QByteArray("[Propriétés]\napropos=1\nautre=x\n");
+    QTest::newRow("old value is empty") << QByteArray("[Propriétés]\napropos=\nautre=x\n")
+                                        << QByteArray("[Propriétés]\napropos=1\nautre=x\n");
+    QTest::newRow("old value is too large")
+        << QByteArray("[Propriétés]\napropos=99999999999\nautre=x\n")
+        << QByteArray("[Propriétés]\napropos=1\nautre=x\n");
     // 2 << 20 is 2 MiB of A, so the file is well over the 1 MiB reading limit, yet it is rewritten
     // with only the key's line changed.
     const QByteArray large = "\n[Image]\ndonnees=" + QByteArray(2 << 20, 'A') + "\n";
@@ -309,6 +363,10 @@
     QTest::newRow("Windows-1252") << QByteArray(
                                          "[Propri\xE9t\xE9s]\r\napropos=1\r\n; \xE9t\xE9\r\n")
                                   << QByteArray("[Propri\xE9t\xE9s]\r\n; \xE9t\xE9\r\n");
+    // Lines whose value reads as absent are lines of the key all the same, so they go too.
+    QTest::newRow("values that are no number")
+        << QByteArray("[Propriétés]\napropos=abc\nautre=x\napropos=\n[Fenêtre]\napropos=abc\n")
+        << QByteArray("[Propriétés]\nautre=x\n[Fenêtre]\napropos=abc\n");
     // With no line to remove, the bytes stay exactly as they were, the missing final line break
     // included.
     QTest::newRow("no such key: the file stays")
@@ -322,8 +380,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ruvo.ini"));
     write(path, before);
-    SettingsFile(path).removeKey(kSection, kKey);
+    const SettingsFile settings(path);
+    settings.removeKey(kSection, kKey);
     QCOMPARE(contents(path), after);
+    // No row leaves the key in the section, so it reads as whichever default is given.
+    for (const bool fallback : {false, true})
+        QCOMPARE(settings.readBool(kSection, kKey, fallback), fallback);
 }
 
 void SettingsFileTest::namesThatWouldNotReadBack_data()
